Leaving one edition out of a publish is awkward today: `--edition` can only name the editions to take, so the maker has to spell out all the others, and that list goes stale when an edition is added. Please add a repeatable `--except EDITION` option that publishes the usual selection without the editions it names, and describe it in the help text. It should win when `--edition` names the same edition. A misspelt name should be refused just as it is for `--edition`, and a command line that leaves no edition should stop with status 2 and a clear message.

The selection today is purely additive. The names given with `--edition` collect in `wanted`, and the loop over `kEditionDirectories` starts `take` from `wanted.empty()` and then turns it on for any edition that `wanted` holds. That gives two convenient cases, every edition or a short list of them. The third case, every edition but one, can only be expressed by listing the rest.

That third case is a natural one for this tool. `publishTree` is documented to check every input before it writes anything, so a single edition whose programs are not ready probably holds up the whole tree. The maker then wants to publish the others and come back to that one later. With the four entries of `kEditionDirectories` this means typing three `--edition` options, and a script that does so silently omits any edition that joins the table afterwards. An exclusion says what is meant and keeps following the table.

I considered giving `--edition` a negated form, such as a prefix on the name. That would put two meanings into one value, and the check for unknown names would have to strip the prefix first. A separate `--except` option fits the existing parser better: it takes one value, accumulates like `--edition`, and goes into its own vector, `excluded`. The selection loop then needs just one more pass, which turns `take` off for an excluded edition. Since that pass runs after the one over `wanted`, exclusion wins regardless of the order of the options on the command line.

Take a maker who wants everything except `sphone`. Under the present lines the command needs `--edition ppc --edition wm5 --edition hpc`, and `take` becomes true for those three. With the new option, `--except sphone` is enough: `wanted` is empty, so `take` starts true for all four editions, and the extra pass makes it false for `sphone` alone. The request receives `ppc`, `wm5` and `hpc`, in table order, exactly as the longer command gives it. Both options also combine, so `--edition ppc --edition wm5 --except wm5` selects only `ppc`.

Misspelt names matter even more here than for `--edition`. If `--except sphoen` were accepted, it would match nothing and the edition that the maker meant to hold back would go out. The existing check already refuses an unknown `--edition` name with status 2 before any edition is built, so I run the same check over both vectors with the same message. `wanted` is checked first, so a command line that uses only `--edition` gets the same answer as now.

Exclusion also brings a state that cannot arise today: an empty selection. Each name in `wanted` has been checked against the table, so a non-empty `wanted` always selects at least one edition, and an empty one selects them all. With `--edition ppc --except ppc`, however, nothing remains. Handing `publishTree` a request without editions would depend on how it treats an empty vector, and a report of success for nothing published would mislead the maker. I therefore stop after the selection loop, say that `--except` leaves no edition to publish, and return 2, because the mistake lies in the command line.

The descriptions have to follow. The usage text should show the option in both command forms and state that it overrides `--edition`, and the summary at the top of the file should list it. The comments on repeated options, on name checking and on the selection order each speak of `--edition` alone, so they need to cover `--except` too. The `zb` script in front of this tool probably passes its options through, but that still has to be checked.

A test should pin down that `--except sphone` yields the other three editions, that repeating the option removes several, and that naming the same edition twice does no harm. It should also cover an edition named by both options alongside another wanted one, an unknown name after `--except`, and an exclusion that empties the selection. The last two should return 2 and leave the output folder untouched. Command lines without `--except` should select the same editions as before, because the additional pass then has nothing to iterate over.

@@ -1,5 +1,5 @@
 // zbpublish: the server tree of an update (./zb publish).
-//   zbpublish VERSION DATABASE --bin DIR --out DIR [--edition E]... [--database-only] [--sign KEY]
+//   zbpublish VERSION DATABASE --bin DIR --out DIR [--edition E]... [--except E]... [--database-only] [--sign KEY]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +15,14 @@
 // Shown on stdout for help and on stderr whenever usage() rejects the arguments.
 constexpr const char* kUsage =
     "usage: zb publish VERSION DATABASE [--out DIR] [--edition EDITION]... [--bin DIR]\n"
-    "                  [--database-only] [--sign KEY [--new-key UPDATE.KEY]]\n"
-    "           (zbpublish VERSION DATABASE --bin DIR --out DIR [--edition EDITION]... [--sign KEY ...])\n"
+    "                  [--except EDITION]... [--database-only] [--sign KEY [--new-key UPDATE.KEY]]\n"
+    "           (zbpublish VERSION DATABASE --bin DIR --out DIR [--edition EDITION]...\n"
+    "            [--except EDITION]... [--sign KEY ...])\n"
     "           the server tree DIR/files/pda/<edition directory>/{version.dat,upgrade.dat} for a\n"
     "           package VERSION (1-65535) holding DATABASE, each edition's zerbin.exe and\n"
     "           zbMonitor.exe from the Windows build DIR, and the installer zbinstall.exe;\n"
-    "           every edition unless --edition names some (ppc wm5 hpc sphone). With --sign,\n"
+    "           every edition unless --edition names some (ppc wm5 hpc sphone), and never one that\n"
+    "           --except names, even if --edition names it too. With --sign,\n"
     "           KEY (update-signing.pem of ./zb keygen) signs each upgrade.dat into upgrade.sig\n"
     "           and every package also carries the public key as update.key; --new-key hands\n"
     "           devices another update.key instead (rotating the key with a package signed by the old);\n"
@@ -54,8 +56,9 @@
     request.version = static_cast<uint16_t>(version);
     request.databasePath = argv[1];
     std::string bin;
-    std::vector<std::string> wanted;
-    // Repeated --bin, --out, --sign or --new-key keep the last value, while --edition accumulates.
+    std::vector<std::string> wanted, excluded;
+    // Repeated --bin, --out, --sign or --new-key keep the last value, while --edition and --except
+    // accumulate.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // --database-only takes no value, so it is handled before the check that a value follows.
@@ -72,6 +75,8 @@
             request.outputFolder = argv[++i];
         } else if (option == "--edition") {
             wanted.emplace_back(argv[++i]);
+        } else if (option == "--except") {
+            excluded.emplace_back(argv[++i]);
         } else if (option == "--sign") {
             request.signingKeyPath = argv[++i];
         } else if (option == "--new-key") {
@@ -82,21 +87,25 @@
     }
     // --bin and --out must both be given.
     if (bin.empty() || request.outputFolder.empty()) return usage();
-    // Every --edition name is checked before any edition is built, so a misspelt name stops with
-    // status 2 and nothing is published.
-    for (const std::string& w : wanted) {
-        bool known = false;
-        for (const EditionDirectory& e : kEditionDirectories) known = known || w == e.edition;
-        if (!known) {
-            fprintf(stderr, "zb publish: unknown edition '%s' (ppc wm5 hpc sphone)\n", w.c_str());
-            return 2;
+    // Every --edition and --except name is checked before any edition is built, so a misspelt name
+    // stops with status 2 and nothing is published.
+    for (const std::vector<std::string>* names : {&wanted, &excluded}) {
+        for (const std::string& w : *names) {
+            bool known = false;
+            for (const EditionDirectory& e : kEditionDirectories) known = known || w == e.edition;
+            if (!known) {
+                fprintf(stderr, "zb publish: unknown edition '%s' (ppc wm5 hpc sphone)\n", w.c_str());
+                return 2;
+            }
         }
     }
     // Editions are taken in kEditionDirectories order, whatever the command-line order; a name
-    // given twice still adds its edition once, and no --edition means every edition.
+    // given twice still adds its edition once, and no --edition means every edition. --except is
+    // applied last, so it wins over --edition.
     for (const EditionDirectory& e : kEditionDirectories) {
         bool take = wanted.empty();
         for (const std::string& w : wanted) take = take || w == e.edition;
+        for (const std::string& x : excluded) take = take && x != e.edition;
         if (!take) continue;
         PublishEdition edition{e.edition, e.directory, bin + "/" + e.edition + "/zerbin.exe",
                                bin + "/" + e.edition + "/zbMonitor.exe"};
@@ -109,6 +118,11 @@
             edition.monitorPath = bin + "/zbMonitor.exe";
         }
         request.editions.push_back(edition);
+    }
+    // Checked --edition names always select something, so only --except can leave this empty.
+    if (request.editions.empty()) {
+        fputs("zb publish: --except leaves no edition to publish\n", stderr);
+        return 2;
     }
     // The installer is always read from the top of the bin folder and shared by every edition.
     request.installerPath = bin + "/zbinstall.exe";
